Choosing a row or pressing the sort button from the keyboard in the activity explorer makes the keyboard focus disappear, because the redraw keeps focus only for the search field. Focus should stay on the corresponding button after the redraw, so keyboard users can carry on from there.

Each choice in this view replaces the whole body widget, and the buttons inside it go with the old one. The present code records a single fact about focus, `typing`, which is true only when `m_search` has it. At the end it shows the new body and calls `setFocus` only if `typing` is true. When a button in the body holds focus, `typing` is false, so its replacement never gets focus, and someone working from the keyboard has to tab back to where they were.

The old button cannot be kept the way the search field is, because the redraw makes new buttons. I therefore need something that identifies the button in both bodies. I use its index among the `QPushButton` children, since choosing a row or changing the sort order should leave the button that was pressed at the same place among them. Giving each button a key of its own would survive reordering, but it means touching each list builder. The price of the index is that, if the order is flipped by code while a row has focus, focus stays at that position and not on that row's day. A user who presses the sort button has focus on that button, so this should not arise in ordinary use.

Suppose the focused button has index 5. Today `typing` is false and no widget in the new body receives focus. With the change, `focusedButton` is 5, and the button at index 5 of the new body is shown and focused. If the search field has focus, `typing` is still true and the field gets focus back as before.

On the first build `m_body` is null, so the index stays -1 and `value(-1)` returns a null pointer, which means no focus is taken. The same holds when focus is outside the body, or when the new body has fewer buttons than the index needs. A test should show the view in an active window, focus a row, trigger it with the Space key, and check that the focused widget is the new button for the same row. It should repeat this for the sort button, and check that a redraw with focus elsewhere does not move it.

@@ -125,6 +125,14 @@
     // The search field survives the rebuild; moving it out of the old body takes its focus, which
     // it gets back once the new body shows it, so typing goes on into it.
     const bool typing = m_search->hasFocus();
+    // A focused button goes with the old body, so its place among the body's buttons is noted and
+    // the button at that place in the new body takes the focus over. Neither a choice nor the sort
+    // moves the button that was pressed. -1 when no button of the body has the focus.
+    qsizetype focusedButton = -1;
+    if (m_body) {
+        focusedButton = m_body->findChildren<QPushButton*>().indexOf(
+            qobject_cast<QPushButton*>(QApplication::focusWidget()));
+    }
     // After a codexDays build the field sits inside the old body and would be deleted with it, so
     // it goes back to the view first. It then stays hidden unless codexList shows it again.
     m_search->setParent(this);
@@ -198,11 +206,15 @@
     if (m_content.footnote)
         column->addWidget(AnalysisPieces::note(*m_content.footnote));
     layout()->addWidget(m_body);
-    // The new body is shown at once so that the field is visible when it asks for the focus,
+    // Null when neither the field nor a button had the focus, or the new body has no such button.
+    QWidget* focus = m_search;
+    if (!typing)
+        focus = m_body->findChildren<QPushButton*>().value(focusedButton);
+    // The new body is shown at once so that the widget is visible when it asks for the focus,
     // instead of waiting for the layout to show it.
-    if (typing) {
+    if (focus) {
         m_body->show();
-        m_search->setFocus(Qt::OtherFocusReason);
+        focus->setFocus(Qt::OtherFocusReason);
     }
 }
 
